QuickAndFullConversionsAgreeOnGeneratedInputs can pass without testing the rule functions. A call that cannot be prepared gives the same text on both connections, and a failed binding or a failed open is never noticed, so a broken setup counts as agreement. The whole-number inputs also depend on signed overflow, because the powers of ten are multiplied past what an int64 holds. Such setup failures should fail the test and name their cause, the whole numbers and texts should be exactly the documented ones, and each rule function should be seen both accepting and refusing generated inputs.

The generated test takes the full conversion's answer as its reference and expects the quick path to give the same string. No expected answer is written down, so the test is only as good as the strings it compares. If both strings come from a broken setup and not from a rule function, they are still equal and the test is still green.

The clearest case is in answer(). When sqlite3_prepare_v2 fails, it returns "cannot prepare: " plus SQLite's message. The comment there argues that this matches no expected answer, so a misspelled call fails its case. That holds where an expected answer is written next to the call. It does not hold in agree, where the expected value is itself whatever answer() returned on the other connection.

Take the call jx_date(?1) misspelled as jx_dat(?1), with the input 2026-02-03. Under the present lines both connections return "cannot prepare: no such function: jx_dat", EXPECT_EQ compares two equal strings, and every generated date passes without any conversion running. With the new lines answer() itself reports a failure that carries the SQL text and SQLite's message, once for each connection, before it returns the same string as before.

Binding has the same hole. The bind callback returns void, so the result code of sqlite3_bind_text, sqlite3_bind_double or sqlite3_bind_int64 is dropped. If a binding fails, ?1 stays null, the step runs anyway, and both connections answer for null instead of the generated input. Those two answers are very probably equal, so the test would again see agreement about a question that it never meant to ask.

I therefore change the callback type to one that returns the SQLite result code, and answer() adds a failure when that code is not SQLITE_OK. A useful side effect is that a lambda which forgets to return its code no longer converts to the callback type, so the omission becomes a compile error. answer() still goes on to the step after a failed binding, so the existing path that finalizes the statement stays the only one and nothing leaks.

The constructor ignores the result of sqlite3_open in the same way. A connection that did not open would now show up through the failed prepares, but as a long series of secondary failures. Expecting SQLITE_OK at the open puts the real cause first. It has to be a non-fatal expectation, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

I considered leaving answer() alone and letting agree reject strings that start with "cannot prepare". That would tie the check to the wording of a message, and it would still miss a failed binding, which leaves no trace in the returned string. The place where the result code is known is the right place to report it, and then every user of answer() benefits. The returned text stays as it is, so a case with a written answer still fails on its own comparison too.

The second problem is in the input list. The loop over powers of ten runs while power <= 1000000000000000000 and multiplies by 10 after each round. After the round for 10^18 it computes 10^19, which is above the int64 maximum of about 9.22e18. That is signed overflow, which is undefined behaviour in C++, so the compiler owes us nothing about what the loop does next.

On a machine where the product simply wraps, power becomes -8446744073709551616. That is below the bound, so the body runs a twentieth time with numbers that are no power of ten, although the comment promises powers up to 10^18. The next product wraps to 7766279631452241920, which is above the bound, and only that coincidence ends the loop. The list then holds 2 + 6 * 20 = 122 numbers at this point instead of the 2 + 6 * 19 = 116 that the comment describes.

The new loop leaves from inside its body once power is greater than a tenth of the int64 maximum. For 10^17 the test is false, because that tenth is about 9.22e17, so the loop multiplies once more. For 10^18 it is true, and the loop stops before the product that would overflow. Lowering the bound to 10^17 would also avoid the overflow, but it would lose the six inputs around 10^18. The wrapped round was never a chosen input, and the int64 extremes stay in the list as the far end of the range.

I pin the count of 116 right after the loop, so a later change to the bound or to the neighbours has to be deliberate. For the texts I do the same with 1885, which is 1 + 12 + 144 + 1728 for sequences of up to three out of twelve pieces. Like the overflow, a shrunken list of texts would otherwise go unnoticed, since fewer inputs only means fewer chances to disagree.

One gap remains even when every call is prepared and bound: the inputs could all land on one side of a rule, for example if every answer were a refusal. So agree also counts how many reference answers begin with "error: " and how many do not, and after each group both counts must be above zero. For dates this is certain, because the years and days include real dates as well as month 13 and day 32.

For numbers I make that check per column, since a column whose limit is never crossed is a weak comparison. Zero fits every column, and 1e23 is too large even for the widest one, which has 24 digits with 2 of them decimals. For texts the check has to cover all widths together: a text of at most three pieces cannot exceed width 12, so asking for a refusal at each width would be wrong. Over the whole group, the empty text fits width 0 and "a" does not. The counters go back to zero after each check, so one group cannot vouch for the next.

The rule functions themselves are not touched, and Database::registerFunctions keeps its flag for the quick paths, which is what makes the comparison possible at all. Each generated input is still compared exactly, type included. What a test run should confirm is that the counts of 116 and 1885 hold and that no binding is refused; misspelling one call by hand should turn the generated test red with the SQL text in the message.

@@ -148,7 +148,9 @@
     // by side.
     explicit RuleFunctions(bool quick)
     {
-        sqlite3_open(":memory:", &m_db);
+        // Reported here, so that a connection that did not open is named as the cause and not only
+        // the calls that fail on it afterwards.
+        EXPECT_EQ(sqlite3_open(":memory:", &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
         Database::registerFunctions(m_db, quick);
     }
     ~RuleFunctions() { sqlite3_close(m_db); }
@@ -156,19 +158,26 @@
     RuleFunctions(const RuleFunctions&) = delete;
     RuleFunctions& operator=(const RuleFunctions&) = delete;
 
+    // Binds the argument ?1 of a prepared call and returns SQLite's result code for it.
+    using Bind = std::function<int(sqlite3_stmt*)>;
+
     // "type value" of the call's answer, the value as stored ("integer 12", "real 12.5",
-    // "text '12'"), or "error: why".
-    std::string answer(const QByteArray& call, const std::function<void(sqlite3_stmt*)>& bind = {})
+    // "text '12'"), or "error: why". A call that cannot be prepared or bound fails the test.
+    std::string answer(const QByteArray& call, const Bind& bind = {})
     {
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "select " + call;
-        // A failed prepare answers "cannot prepare: …", which matches no expected answer, so a
-        // misspelled call fails its case.
-        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return "cannot prepare: " + std::string(sqlite3_errmsg(m_db));
+        // The failure is added here and not left to the caller's comparison: a misspelled call
+        // gives the same "cannot prepare: …" on two connections, which would pass for agreement.
+        if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            const std::string why = "cannot prepare: " + std::string(sqlite3_errmsg(m_db));
+            ADD_FAILURE() << sql.constData() << ": " << why;
+            return why;
+        }
         // Binding has to fall between prepare and step; the calls refer to their argument as ?1.
-        if (bind)
-            bind(st);
+        // After a failed binding ?1 is null, and two connections would agree about null instead.
+        if (bind && bind(st) != SQLITE_OK)
+            ADD_FAILURE() << sql.constData() << ": cannot bind: " << sqlite3_errmsg(m_db);
         std::string out;
         // Only the first row is read, since a select of one expression gives at most one.
         if (sqlite3_step(st) == SQLITE_ROW) {
@@ -344,16 +353,32 @@
     }
 }
 
-// The same over many generated inputs, where no answer is written down: only agreement counts.
+// The same over many generated inputs, where no answer is written down: the two ways must agree
+// on each input, and each group of inputs must hold some that are accepted and some refused.
 TEST(RuleFunctionAnswers, QuickAndFullConversionsAgreeOnGeneratedInputs)
 {
     RuleFunctions quick(true);
     RuleFunctions full(false);
+    // How the full conversion answered the inputs since the last bothKindsSeen().
+    int accepted = 0;
+    int refused = 0;
     // The full conversion's answer is the reference, and the quick path must match it exactly,
     // type included. shown names the input when they differ.
-    const auto agree = [&](const QByteArray& call, const std::function<void(sqlite3_stmt*)>& bind, const QByteArray& shown) {
+    const auto agree = [&](const QByteArray& call, const RuleFunctions::Bind& bind, const QByteArray& shown) {
         const std::string expected = full.answer(call, bind);
         EXPECT_EQ(quick.answer(call, bind), expected) << call.constData() << " of " << shown.constData();
+        if (expected.rfind("error: ", 0) == 0)
+            ++refused;
+        else
+            ++accepted;
+    };
+    // Ends a group of inputs. Agreement says little about a rule when all its inputs fall on one
+    // side of it.
+    const auto bothKindsSeen = [&](const QByteArray& group) {
+        EXPECT_GT(accepted, 0) << group.constData() << " accepted no generated input";
+        EXPECT_GT(refused, 0) << group.constData() << " refused no generated input";
+        accepted = 0;
+        refused = 0;
     };
 
     // Days around every month's end, in leap and common years and the calendar's edges,
@@ -371,10 +396,11 @@
                     QString::asprintf("%04d/%02d/%02d", year, month, day).toUtf8(),
                 };
                 for (const QByteArray& date : shapes)
-                    agree("jx_date(?1)", [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT); }, date);
+                    agree("jx_date(?1)", [&](sqlite3_stmt* st) { return sqlite3_bind_text(st, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT); }, date);
             }
         }
     }
+    bothKindsSeen("jx_date");
 
     // Numbers as reals, whole numbers and texts, over the columns' precisions and scales,
     // up to and past each column's limit.
@@ -392,8 +418,14 @@
     // The int64 extremes, then each power of ten up to 10^18 with its neighbours on both sides of
     // zero.
     QList<sqlite3_int64> wholes = {std::numeric_limits<sqlite3_int64>::max(), std::numeric_limits<sqlite3_int64>::min()};
-    for (sqlite3_int64 power = 1; power <= 1000000000000000000; power *= 10)
+    for (sqlite3_int64 power = 1;; power *= 10) {
         wholes << power - 1 << power << power + 1 << 1 - power << -power << -power - 1;
+        // 10^19 is past int64, so the loop has to end before it multiplies that far.
+        if (power > std::numeric_limits<sqlite3_int64>::max() / 10)
+            break;
+    }
+    // The two extremes, and six numbers for each of the 19 powers 10^0 to 10^18.
+    EXPECT_EQ(wholes.size(), 2 + 6 * 19);
     // Past 2^53 not every whole number is a double, so 2^53 + 1 tells whether a whole input is
     // converted through a double.
     for (sqlite3_int64 power : {sqlite3_int64(1) << 43, sqlite3_int64(1) << 53})
@@ -409,11 +441,13 @@
             // 17 significant digits are enough for any double to read back as the same value, so
             // the text form stands for the same number.
             const QByteArray shown = QByteArray::number(v, 'g', 17);
-            agree(call, [&](sqlite3_stmt* st) { sqlite3_bind_double(st, 1, v); }, shown);
-            agree(call, [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, shown.constData(), int(shown.size()), SQLITE_TRANSIENT); }, shown);
+            agree(call, [&](sqlite3_stmt* st) { return sqlite3_bind_double(st, 1, v); }, shown);
+            agree(call, [&](sqlite3_stmt* st) { return sqlite3_bind_text(st, 1, shown.constData(), int(shown.size()), SQLITE_TRANSIENT); }, shown);
         }
         for (sqlite3_int64 i : wholes)
-            agree(call, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, i); }, QByteArray::number(i));
+            agree(call, [&](sqlite3_stmt* st) { return sqlite3_bind_int64(st, 1, i); }, QByteArray::number(i));
+        // Asked of every column: 0 fits them all, and 1e23 is past the widest, numeric(24,2).
+        bothKindsSeen(call);
     }
 
     // Texts of one- to four-byte characters and broken bytes, one character on either side
@@ -432,12 +466,16 @@
         texts << longer;
         shorter = longer;
     }
+    // A round that appended too little would only leave fewer inputs to disagree on.
+    EXPECT_EQ(texts.size(), 1885);
     for (const QByteArray& text : texts) {
         // Three pieces are at most 12 bytes, so widths 0 to 12 cover every character and byte
         // count a text here can have.
         for (int width = 0; width <= 12; ++width) {
             agree(QStringLiteral("jx_text(?1,%1)").arg(width).toUtf8(),
-                  [&](sqlite3_stmt* st) { sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT); }, text.toHex());
+                  [&](sqlite3_stmt* st) { return sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT); }, text.toHex());
         }
     }
-}
+    // Asked of all widths together, since no text here is too long for the widest.
+    bothKindsSeen("jx_text");
+}
